The Log tests leave gaps in which lines each destination holds. Identical filler lines in the long-run test mean that a line lost or out of order when the log moves to its previous file goes unnoticed. Muting is used but never checked, the error level is not checked in the file or the capture, and nothing covers restarting a capture, switching to a second file, or opening a good file after a failed attempt. Please cover these cases, so that a regression that silently drops or misplaces log lines fails a test. The existing checks must stay.

The header comment of these tests promises that file and capture keep every line, and the tests should be able to catch a Log that breaks that promise. Several of them cannot. They check the size of a file, or its last few characters, or two of the three levels, and a Log that loses lines in between can still pass.

The long-run test is the clearest case. It logs the same string of 1000 'x' characters until three times kFileLimit has been written, then logs "last". Afterwards it checks that both files are within their size bounds and that the current file ends with "last\n". Because the filler lines are identical, no check could tell which of them are in the files. If the line that triggers the move were dropped, both size checks would still pass, and so would the check on the ending.

So the filler lines need to differ from each other, and the test needs its own record of what it logged. I start each line with the number of bytes logged before it and pad it with 'x' to 1000 characters. The first line therefore begins with "0 ", the second with "1001 " and the third with "2002 ". The string logged collects the same lines with their newlines, so it is what a single file of unlimited size should contain.

The limit is 1 << 20, or 1048576 bytes, so the loop runs until logged reaches 3145728 bytes. That takes 3143 lines of 1001 bytes, and "last\n" brings the total to 3146148 bytes. Only two files are kept, so the test cannot expect all of that back. What it can expect is that the previous file followed by the current one is an unbroken tail of logged. I check this with ends_with on the concatenation. The defaulted operator== in LogLine already requires C++20, so ends_with is available.

Suppose the line beginning "2097095 " is dropped as the log moves on. With the present lines nothing changes in the outcome: the sizes are within bounds and the file ends in "last\n". With the new check, the kept text goes from the line beginning "2096094 " straight to the one beginning "2098096 ". That text is not a suffix of logged, so the test fails. Swapped lines, or a previous file without its final newline, fail in the same way.

The suffix check alone has one weakness: an empty previous file would pass it, because a short tail is still a tail. I therefore also require the two files together to hold more than kFileLimit bytes. The existing comment says that the previous file may include the line that crossed the limit, and 1048 lines make 1049048 bytes, which is already enough. If the move came before the crossing line instead, the previous file would hold 1047 lines, or 1048047 bytes, and the two remaining lines plus "last\n" would bring the sum to 1050054. The check does not depend on which of the two Log does.

I considered splitting the files into a vector of lines and comparing it with a vector of logged lines. That needs a helper and some arithmetic to align the tails, and a failed comparison would print many strings of 1000 characters. A plain string comparison says the same with less code. The variable line stays declared outside the loop, because the size check on the previous file uses line.size() + 1 and must still get 1001.

The test for the file and the capture has a smaller gap. It logs an info line and a warning but no error, although the terminal test shows that errors carry a prefix of their own. I add log.Error("scene broken") there. The expected file content becomes "contact Ball Cup\nwarning: Sound is off\nerror: scene broken\n", and the capture expects a third LogLine with LogLevel::Error and the bare text. I infer that the file uses the same error prefix as the terminal, since the warning prefix is already the same in both.

Muting is used by most of these tests to keep their output quiet, yet no test says what it does. The new case logs an error while muted, unmutes, and logs an info line. The terminal must then show only "contact Ball Cup\n". Using the highest level for the muted line matters, because it proves that muting holds back even a line that every terminal level would let through. The unmuted line proves that MuteStderr(false) restores the output.

A capture has a defined start, because StartCapture clears what was captured before. The new case logs one line before any capture, one in a first capture and one after a second StartCapture, and it checks the texts after each start. I use info lines and CapturedTexts here, since levels are already covered by the other test and only the boundaries are of interest.

Files have the same kind of boundary. A Log holds a single open file, so opening a second path should send later lines there and leave the first file with what it had. The new case also logs a line before any file is open, which must appear in neither. In the test for a file that cannot be opened, I add a successful OpenFile afterwards. It pins down that a failed attempt does not stop the log from using a good path later, and that "still logged" does not appear in the new file.

Two small things follow. The header comment now mentions muting, the starting point of file and capture, and the move without a lost line, since the tests check all three. The tests already use std::vector and now rely on it further, so I include <vector> directly instead of depending on the Log header for it. Every existing check stays: the size bounds and the "last\n" ending remain as they are, and the file and capture expectations only gain the error line.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Log spreads lines over the terminal, a file and a capture in memory. The terminal
- * level filters the terminal alone; file and capture keep every line. Opening a file moves an
- * existing one to the previous-log path, and a long run does the same when the file reaches its
- * limit. Files are read while the log is still open, so a line must reach its file as soon as it
- * is logged.
+ * level and muting hold back the terminal alone; file and capture keep every line from when they
+ * start. Opening a file moves an existing one to the previous-log path, and a long run does the
+ * same when the file reaches its limit, with no line lost between the two files. Files are read
+ * while the log is still open, so a line must reach its file as soon as it is logged.
  */
 #include "platform/core/log.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(TerminalShows(LogLevel::Error), "error: scene broken\n");
 }
 
+TEST(Log, AMutedTerminalShowsNothingUntilItIsUnmuted) {
+  Log log;
+  ::testing::internal::CaptureStderr();
+  log.MuteStderr(true);
+  log.Error("scene broken");
+  log.MuteStderr(false);
+  log.Info("contact Ball Cup");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "contact Ball Cup\n");
+}
+
 TEST(Log, TheFileAndTheCaptureKeepEveryLine) {
   TempDir dir;
   Log log;
@@ -53,8 +64,23 @@
   log.StartCapture();
   log.Info("contact Ball Cup");
   log.Warning("Sound is off");
-  EXPECT_EQ(Contents(dir / "ideora.log"), "contact Ball Cup\nwarning: Sound is off\n");
-  EXPECT_EQ(log.Captured(), (std::vector<LogLine>{{LogLevel::Info, "contact Ball Cup"}, {LogLevel::Warning, "Sound is off"}}));
+  log.Error("scene broken");
+  EXPECT_EQ(Contents(dir / "ideora.log"), "contact Ball Cup\nwarning: Sound is off\nerror: scene broken\n");
+  EXPECT_EQ(log.Captured(), (std::vector<LogLine>{{LogLevel::Info, "contact Ball Cup"},
+                                                  {LogLevel::Warning, "Sound is off"},
+                                                  {LogLevel::Error, "scene broken"}}));
+}
+
+TEST(Log, ACaptureHoldsTheLinesSinceItsLatestStart) {
+  Log log;
+  log.MuteStderr(true);
+  log.Info("before any capture");
+  log.StartCapture();
+  log.Info("in the first capture");
+  EXPECT_EQ(log.CapturedTexts(), std::vector<std::string>{"in the first capture"});
+  log.StartCapture();
+  log.Info("in the second capture");
+  EXPECT_EQ(log.CapturedTexts(), std::vector<std::string>{"in the second capture"});
 }
 
 TEST(Log, FilesKeepTheLastTwoRuns) {
@@ -73,22 +99,46 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+TEST(Log, OpeningAnotherFileSendsLaterLinesThere) {
+  TempDir dir;
+  Log log;
+  log.MuteStderr(true);
+  log.Info("before any file");
+  ASSERT_TRUE(log.OpenFile(dir / "first.log"));
+  log.Info("for the first file");
+  ASSERT_TRUE(log.OpenFile(dir / "second.log"));
+  log.Info("for the second file");
+  EXPECT_EQ(Contents(dir / "first.log"), "for the first file\n");
+  EXPECT_EQ(Contents(dir / "second.log"), "for the second file\n");
+}
+
 TEST(Log, ALongRunMovesOnInsteadOfGrowing) {
   TempDir dir;
   const std::string path = dir / "ideora.log";
   Log log;
   log.MuteStderr(true);
   ASSERT_TRUE(log.OpenFile(path));
-  const std::string line(1000, 'x');
-  // Each line takes 1001 bytes with its newline, and three times the limit fills the file more
-  // than once.
-  for (long written = 0; written < 3 * Log::kFileLimit; written += static_cast<long>(line.size()) + 1) log.Info(line);
+  // Each line takes 1001 bytes with its newline and starts with the number of bytes logged before
+  // it, so no two are alike. Three times the limit fills the file more than once.
+  std::string logged;
+  std::string line;
+  while (static_cast<long>(logged.size()) < 3 * Log::kFileLimit) {
+    line = std::to_string(logged.size()) + ' ';
+    line.resize(1000, 'x');
+    log.Info(line);
+    logged += line + '\n';
+  }
   log.Info("last");
+  logged += "last\n";
   EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(Log::kFileLimit));
   // The previous file may exceed the limit by one line, the one that crossed it.
   EXPECT_LE(std::filesystem::file_size(Log::PreviousLogPath(path)), static_cast<std::uintmax_t>(Log::kFileLimit) + line.size() + 1);
   const std::string current = Contents(path);
   EXPECT_EQ(current.substr(current.size() - 5), "last\n");
+  // Read one after the other, the two files are the unbroken end of what was logged.
+  const std::string kept = Contents(Log::PreviousLogPath(path)) + current;
+  EXPECT_GT(kept.size(), static_cast<std::size_t>(Log::kFileLimit));
+  EXPECT_TRUE(logged.ends_with(kept));
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReportedAndLinesGoOn) {
@@ -99,6 +149,10 @@
   log.StartCapture();
   log.Info("still logged");
   EXPECT_EQ(log.CapturedTexts(), std::vector<std::string>{"still logged"});
+  // The failed attempt does not keep a later file from taking lines.
+  ASSERT_TRUE(log.OpenFile(dir / "ideora.log"));
+  log.Info("now in a file");
+  EXPECT_EQ(Contents(dir / "ideora.log"), "now in a file\n");
 }
 
 }  // namespace
